The scale checks for a game window expect three copies of a small picture to fit the desktop, but they publish no work area first. A scale chosen from the whole screen would pass them even when a panel covers part of it.

Please cover the automatic scale with panels present and with differing work areas on two desktops, including an exact fit and one a pixel short. Also pin down that a requested scale is kept beside panels. The SDL settings that the scale checks change should be cleared after each test, even when setup fails.

The existing scale checks call `PrepareWindowScale` through the local lambda `prepare`, with a square game whose side is `small`, a third of the shorter screen side. They expect 3 when no driver is named and again when the driver is "x11". No work area is published between those calls, so the space the game has to fit is presumably the whole screen.

That leaves a gap between two promises in `WindowScale.h`. `UsableDesktopArea` is documented to leave out panels and docks, and `PrepareWindowScale` is documented to choose the largest scale that fits the desktop. If the second function measured the screen directly instead of using the first, the expectations of 3 would still hold. A player with a panel would then get a window partly hidden behind it or pushed off the screen.

On a 1024 by 768 screen, `small` is 256. Without a work area, three copies take exactly 768 lines, so the scale is 3, which is what the present checks pin down. With a 40-pixel panel at the top and another at the left, the work area is 984 by 728. Three copies still fit the width but not the height, while two copies need 512 each way, so the expected scale is 2. An implementation that ignored the work area would return 3 and fail.

I put panels on two sides so that the expectation does not depend on which screen side is shorter. Integer division loses at most two pixels of the shorter side, so three copies always need more than that side minus 40. In the same setup, a game as large as the whole screen no longer fits even once, and the documented minimum of 1 applies. A requested scale of 3 must stay 3, because the header says a request of 1 or more is used as it is. I also check that `SDL12COMPAT_WINDOW_SCALING` holds "2" after the automatic choice, since the return value alone does not show what SDL is told.

The second case is about desktops. The first one gets the whole screen and the second gets a square of exactly two copies. Desktop 0 should give 3 and desktop 1 should give 2, which shows that an exact fit counts as fitting. Making the second area one line shorter, 512 by 511 in the example, must bring the scale down to 1. That pins the boundary from both sides, so neither a strict comparison nor rounding to the nearest whole number would pass.

These cases need the same precaution that `prepare` takes today: a value already in `SDL12COMPAT_WINDOW_SCALING` is kept as the user's, so it has to be cleared before each call. Copying the lambda into each new test would also copy that easily forgotten step. I would rather move it into a fixture helper, `PrepareAfresh`, which takes the game's width and height as well. `prepare` then only passes its square size to the helper, and its expectations keep their meaning. Calling `ChooseWindowScale` with a hand-made area would be simpler, but it would miss the connection to X, which is the point here.

Cleaning up belongs in the fixture for the same reason. At present the scale test unsets `SDL_VIDEODRIVER` and the scaling variable in its last two lines, and every further test would have to repeat that. In `TearDown` it happens after each test, and I place it before the check for a null display, because the environment needs no X connection to be cleaned. Each scale test still unsets `SDL_VIDEODRIVER` at its start, since a driver inherited from the shell, such as "dummy", would make the automatic scale 1.

The work areas are set with `SetCardinals`, which synchronises with the server before the scale is chosen, and `TearDown` already removes both root-window properties. Nothing in the program itself has to change, since the expected values follow from what the header promises. If one of them fails, the first thing to check is whether `PrepareWindowScale` really takes its area from `UsableDesktopArea`.

@@ -30,6 +30,9 @@
     }
     void TearDown() override
     {
+        // The environment outlives a test as well, and cleaning it needs no display.
+        unsetenv("SDL_VIDEODRIVER");
+        unsetenv("SDL12COMPAT_WINDOW_SCALING");
         if (display == nullptr) {
             return;
         }
@@ -51,6 +54,14 @@
     {
         XDeleteProperty(display, root, XInternAtom(display, name, False));
         XSync(display, False);
+    }
+
+    // The setting is cleared before each call because a value already present is kept as the
+    // user's, so an earlier call's value would otherwise remain.
+    static int PrepareAfresh(int gameWidth, int gameHeight, int requested, bool fullscreen)
+    {
+        unsetenv("SDL12COMPAT_WINDOW_SCALING");
+        return PrepareWindowScale(gameWidth, gameHeight, requested, fullscreen);
     }
 
     Display* display = nullptr;
@@ -116,10 +127,7 @@
     // × 256 = 768 still fits.
     const int small = std::min(screenWidth / 3, screenHeight / 3);  // fits three times over
     const auto prepare = [&](int requested, bool fullscreen) {
-        // The setting is cleared before each call because a value already present is kept as the
-        // user's, so an earlier call's value would otherwise remain.
-        unsetenv("SDL12COMPAT_WINDOW_SCALING");
-        return PrepareWindowScale(small, small, requested, fullscreen);
+        return PrepareAfresh(small, small, requested, fullscreen);
     };
     unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(prepare(0, false), 3);
@@ -135,8 +143,34 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // Naming the X11 driver outright chooses just as an unset driver does.
     EXPECT_EQ(prepare(0, false), 3);
+}
+
+TEST_F(DesktopAreaTest, PanelsLowerTheChosenScaleButNotARequestedOne)
+{
     unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL12COMPAT_WINDOW_SCALING");
+    const int small = std::min(screenWidth / 3, screenHeight / 3);
+    // Panels at the top and at the left: whichever side is shorter, the third copy no longer fits.
+    SetCardinals("_NET_WORKAREA", {40, 40, screenWidth - 40, screenHeight - 40});
+    EXPECT_EQ(PrepareAfresh(small, small, 0, false), 2);
+    EXPECT_STREQ(std::getenv("SDL12COMPAT_WINDOW_SCALING"), "2");
+    EXPECT_EQ(PrepareAfresh(small, small, 3, false), 3);
+    // A game as large as the screen does not fit even once, and 1 is the least there is.
+    EXPECT_EQ(PrepareAfresh(screenWidth, screenHeight, 0, false), 1);
+}
+
+TEST_F(DesktopAreaTest, TheCurrentDesktopsWorkAreaDecidesTheScale)
+{
+    unsetenv("SDL_VIDEODRIVER");
+    const int small = std::min(screenWidth / 3, screenHeight / 3);
+    // The second desktop's area holds exactly two copies each way.
+    SetCardinals("_NET_WORKAREA", {0, 0, screenWidth, screenHeight, 0, 0, small * 2, small * 2});
+    SetCardinals("_NET_CURRENT_DESKTOP", {0});
+    EXPECT_EQ(PrepareAfresh(small, small, 0, false), 3);
+    SetCardinals("_NET_CURRENT_DESKTOP", {1});
+    EXPECT_EQ(PrepareAfresh(small, small, 0, false), 2);
+    // One line less, and the second copy does not fit.
+    SetCardinals("_NET_WORKAREA", {0, 0, screenWidth, screenHeight, 0, 0, small * 2, small * 2 - 1});
+    EXPECT_EQ(PrepareAfresh(small, small, 0, false), 1);
 }
 
 TEST_F(DesktopAreaTest, NoDisplayGivesAnUnknownArea)
